A macro name can hold tabs, line breaks or other control characters in its middle, for example from pasted text or a loaded state. Such a name passes through as it is, although it is meant for a single-line label. A macro name should come out as one readable line, with a space where such characters stood. A name made of nothing else should fall back to the default name.

Today `tidyName` limits a name only in length and at its ends. It takes the first 96 characters, trims them, keeps 24 and falls back to `defaultName` when nothing is left. `trim` works only at the two ends, so a line break or tab between two words survives. The comment above the function says that its purpose is to keep unsuitable text from a state away from labels and size computations. A name with a line break in it is just as unsuitable there as one that is too long, so this function is the right place for the rule. Both the name setter and the name getter probably go through it, which would cover typed names and loaded ones alike.

I replace each run of such characters with one space instead of dropping them. Dropping them would turn "Low\r\nPass" into "LowPass" and join two words. One space per character would leave two blanks for a single Windows line ending. Ordinary spaces stay as they are, because somebody may have typed two on purpose and they do no harm on one line. The set covers the control characters below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Accented letters and other scripts lie outside it.

The order of the steps matters. The cut to 96 characters stays first, so the new pass never walks a huge text. The replacement comes before `trim`, so a control character at either end becomes a space and is then trimmed away. The cut to 24 comes last, so a run of tabs costs one of the kept characters and not many.

With "Low\r\nPass" the present lines return the same nine characters, line ending included, while the new ones return "Low Pass". With "A", thirty tabs and "B", the present lines return "A" and 23 tabs, and the "B" is lost; the new ones return "A B". A name that is only the bell character 0x07 is probably not whitespace to `trim`, so today it is kept as an invisible name. After the change it becomes a space, is trimmed to empty and gives the default name through the `isEmpty` check that is already there. A name without any of these characters gives the same result as before.

A test should pin down the "\r\n" case, a tab between words, a name of control characters alone, and a name with two ordinary spaces that must come back unchanged. It should also put a line break straight into the node returned by `getOrCreateMacro20State` and read the name back, since that is the path a loaded state takes. That check also guards against the rule being applied on writing alone. The text in the tree need not change on reading, so the stored format stays as it is.

@@ -19,6 +19,32 @@
     // A NaN would pass through jlimit unchanged, so finiteness is tested first. Infinity becomes 0
     // too, not a bound: 1.7 gives 1, infinity gives 0.
     return std::isfinite(v) ? (float) juce::jlimit(-1.0, 1.0, v) : 0.0f;
+}
+
+// Characters that would break or distort a single-line label: the control characters, tab and line
+// ends among them, and Unicode's own line and paragraph separators.
+bool isControlOrLineBreak(juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts one space in place of each run of such characters, so "\r\n" gives one space and not two.
+// Ordinary spaces stay as they are, also several in a row.
+juce::String onOneLine(const juce::String& text)
+{
+    juce::String line;
+    line.preallocateBytes(text.getNumBytesAsUTF8());
+    bool inRun = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const bool replaced = isControlOrLineBreak(*p);
+        if (!replaced)
+            line += *p;
+        else if (!inRun)
+            line += ' ';
+        inRun = replaced;
+    }
+    return line;
 }
 
 // The macros' property names, made once: each made afresh is a search of the
@@ -61,14 +87,15 @@
     return std::strncmp(property.getCharPointer().getAddress(), "route", 5) == 0;
 }
 
-// Names are trimmed and cut before anything else looks at them, so a long
-// text from a state never reaches a label or a size computation.
+// Names are put on one line, trimmed and cut before anything else looks at them, so a long
+// or multi-line text from a state never reaches a label or a size computation.
 juce::String tidyName(const juce::String& raw, int macro)
 {
-    // The first cut leaves at most 96 characters, which bounds the trimming while leading blanks
-    // do not use up the 24 that are kept. A text whose first 96 characters are blank ends up empty
-    // and gets the default name.
-    auto name = raw.substring(0, 4 * Tembra3MacroState::maximumNameLength).trim().substring(0, Tembra3MacroState::maximumNameLength);
+    // The first cut leaves at most 96 characters, which bounds the work while leading blanks do
+    // not use up the 24 that are kept. Control characters become spaces before the trimming, so a
+    // text whose first 96 characters are blanks or controls ends up empty and gets the default name.
+    const auto line = onOneLine(raw.substring(0, 4 * Tembra3MacroState::maximumNameLength));
+    const auto name = line.trim().substring(0, Tembra3MacroState::maximumNameLength);
     return name.isEmpty() ? Tembra3MacroState::defaultName(macro) : name;
 }
 // The route properties' names, made once: a range read looks up all 192, and
